While FadeInOut is still covering the screen, the pointer can reach the buttons underneath unless the fade image already happens to be a raycast target. A click there can start another FadeInOut, which drops the action the first one was about to run. The fade image should stop the pointer from the start of the sequence until its action runs, then get its previous raycast setting back, including when the sequence is cut short.

AnimFadeInOut starts the covering fade with FadeIn(duration), waits `duration` seconds and then calls `function`. Nothing in that stretch touches the image's raycastTarget, so whether the pointer gets through depends on how the scene set it. That matters because FadeInOut stops everything running on the registered screen before it starts a new sequence, and FadeInOutP exists so that a button's click list can call it. A click that lands during the first wait can therefore destroy a sequence whose `function` has not run yet.

Take a `duration` of 1, an image with raycastTarget false, and a second button that is clicked 0.4 s in. Today the click reaches the button. If that button calls FadeInOut, the first `function` never runs, and the second one is due about 1 s after the click. With the image stopping the pointer, the click goes no further than the image, and the first `function` runs at about 1 s as planned. If raycastTarget is already true, it is true before, during and after, so such a scene behaves as it does now.

Setting the flag before the wait and resetting it after would not be enough. Code can still call FadeInOut directly in the middle of the cover, and a stopped routine is destroyed without running its remaining steps. The flag would stay true, the next sequence would record true as the old value, and the clear screen would go on swallowing clicks. I prefer a small local object, PointerBlock, whose destructor restores the value. Destroying the coroutine also destroys its locals, so both the normal path and the interrupted one put the setting back.

The block ends just before `function` is called, not after it. Nothing is left to lose at that point, and `function` may itself call FadeInOut. In that case the new sequence records the scene's own setting and not the temporary true. PointerBlock holds the image through a Handle, because the image may be destroyed before the routine is, and the destructor then has nothing to restore. I pass it the result of GetComponent directly, which may be null. ScreenImage would throw inside this routine when the image is missing, and that would end the sequence before `function`, whereas this routine does not look the image up itself today.

One visible effect is that raycastTarget reads true during the cover, and a value that other code assigns in that time is overwritten when the block ends. The waits and the order of the calls stay as they are. Tests should start with raycastTarget false and check that it is true during the cover and false again when `function` runs. They should also interrupt one FadeInOut with another halfway through the cover and check that the flag is false once the second action runs. A third case should call FadeInOut from inside `function` and expect the same final value.

@@ -13,6 +13,32 @@
 #include "engine/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// Makes an image stop the pointer for as long as this object lives, then puts its raycastTarget
+// back. A routine keeps one as a local: stopping the routine destroys its locals, so the old value
+// also comes back when a sequence is cut short.
+class PointerBlock {
+ public:
+  explicit PointerBlock(engine::UiImage* image) : image_(image) {
+    if (!image) return;
+    wasTarget_ = image->raycastTarget;
+    image->raycastTarget = true;
+  }
+  // The image may be destroyed before the routine is; the handle then reads empty.
+  ~PointerBlock() {
+    if (engine::UiImage* image = image_.Get()) image->raycastTarget = wasTarget_;
+  }
+  PointerBlock(const PointerBlock&) = delete;
+  PointerBlock& operator=(const PointerBlock&) = delete;
+
+ private:
+  engine::Handle<engine::UiImage> image_;
+  bool wasTarget_ = false;
+};
+
+}  // namespace
 
 // Runs alpha fades on the image that sits beside the registered screen. The static calls find that
 // screen through Registered and start a coroutine on it, and the P forms forward to them.
@@ -95,7 +121,12 @@
   FadeIn(duration);
   // With a duration of 1 and a delayBt of 0.5, the function runs at about 1 s, uncovering starts
   // at about 1.5 s and the sequence ends at about 2.5 s.
-  co_await engine::WaitSeconds(duration);
+  {
+    // A click that got through here could start another sequence and drop this one's function. The
+    // block ends before the function runs, as that may start a sequence of its own.
+    const PointerBlock block(Owner().GetComponent<engine::UiImage>());
+    co_await engine::WaitSeconds(duration);
+  }
   if (function) function();
   co_await engine::WaitSeconds(delayBt);
   FadeOut(duration);
